The properties file tests check mostly what a processor holds in memory, and often not what ends up in the file. An older file that starts over, a huge stored ratio and an unusable presets folder are all judged that way. Two processors sharing the file are covered only for a choice without a height. A damaged file, a folder in the file's place and elements that are not values have no case here. Please make these tests check the file itself and cover those situations, since a mistake there loses a user's settings. Existing checks must stay.

The settings this test file is about outlive the processor, so what counts in the end is the text on disk. Several tests stop earlier than that. After an older file has started over, the only thing read back from disk is that "Custom" is gone, while the ratio and the version are compared through the processor. The huge ratio and the unusable presets folder are also judged through the living object. If a processor had the right values in memory but stored the wrong ones, those tests would still pass.

The second gap is sharing. Several instances of the plug-in use one file, and ZkPropertiesFile promises that a write merges only the instance's own changes into the file as it stands. The one case here with two processors alive is NoHeightLeavesAnotherInstancesRatio, and there the second write has no chosen ratio to store. Nothing in it shows that two real changes survive side by side, or which one wins when both touch the same key.

I start with the reading side. keysOnDisk already parses the XML without the framework's PropertiesFile, so I add valueOnDisk next to it with the same approach. It finds the child whose "name" matches and returns its "val". A missing file, a parse failure or an absent key gives an empty string, so a comparison with a real value fails and nothing crashes. The ratio is needed most often, so the fixture gets ratioOnDisk, which turns that text into a float.

I could keep opening a juce::PropertiesFile wherever a test wants to look at the disk, as the stored ratio test and the no-height test do now. That object takes its values when it is constructed, so a test that looks after each of several writes would need a new one or a call to reload() every time. A function that parses the file at the moment of the call is harder to misuse. Both existing checks keep their expected values and only change how they read.

The second lifetime test gains the most from a stricter order. At present the second processor is still alive when the test ends, so its destructor runs after the last expectation, and whatever it stores then goes unchecked. I give it its own scope and compare the whole file text before and after. An instance that changes nothing should leave the text alone, and that also covers keys the test does not name. The installation time check stays, because it explains the most likely failure directly.

For that test on a 1080 px display, the first processor sets 810 px, and 810 / 1080 is 0.75. Today that number is seen only through the two processors. With the new lines ratioOnDisk must give 0.75 before the second processor exists, so a failure tells me whether storing or reading went wrong. The file text taken at that point must then be identical after the second processor is destroyed.

The stored ratio cases get one more step. For the text "letters" the processor uses 0.5 and the file must hold 0.5 afterwards, which is checked now and remains checked. What is missing is that the written text is itself readable as the same ratio, so another processor is created at the end and must report 0.5 too. For "2.0" the same step must give 2.0. This matters because the written form need not be the text that was read.

The reset test currently goes from full height to the reset without a write that the test asks for in between. I make the processor write at full height first, so the file is known to hold about 1.0, and then reset and write again. The file must now say "0.5". Without the first write, a file that had held 0.5 all along could satisfy the final check, and that would say little about the reset.

For two instances I let one short lifetime complete the header first. Otherwise both processors would have default values of their own to add, and the test would mix that with the changes it is about. The first processor then stores a ratio and "FromFirst", while the second adds "FromSecond" and removes "Obsolete" from a copy read earlier. All of it must show on disk. A further write by the first processor, whose copy still holds "Obsolete", must not bring that key back.

When both instances change the same key, there are two rules to pin down. A plain setValue yields if the file no longer holds the value it was made on, so with "start" on disk, "first" written and then "second" attempted, the file must keep "first". I leave the return value of that second write out of the test, because the interface does not say clearly what it reports for a dropped change. I also look at the file directly after the write, which is the moment the rule describes.

A ratio chosen by the user is different, because it has to win. The telling input is 540 px on a 1080 px display: it gives 0.5, the ratio the processor already had, while another instance has just stored 0.7. If only differing texts were written, this choice would be lost without notice. The loop therefore runs 0.5 first and 0.6 second, and each round starts by storing 0.7 and asserting that it is on disk, so neither round can pass by accident.

Damaged files need raw text, which writePropertiesFile cannot produce, because it goes through the framework's writer. I add writeFileText, which calls create() first so that the folder exists. The three texts are plain words, a document cut off inside a tag, and a well-formed document with another root element. The last two mention 0.7, so a ratio of 0.5 shows that nothing was taken from them. The backup must hold the exact text each time, and the loop also shows that a later backup replaces the earlier one.

Two neighbouring situations must not be treated as damage. An element such as NOTE inside a valid document has to survive a processor that stores a new ratio, because it is not this plug-in's to drop. A folder in the file's place has to stay, empty and without a backup beside it, while the processor keeps the chosen ratio in memory. There getFile() must be an empty File, which is how the class reports that it has no file to write to.

For the remaining cases I only extend the existing checks to the disk. The huge ratio must still read as 1e30 after the processor is gone, so the cap at 1000000 pixels does not leak into the setting. Each unusable presets path must still be in the file after an explicit write. I expect all of this to hold with the processor as it is, since it follows from the documented merge rules and the checks already here. The one inference is that choosing a height marks the ratio as the user's choice, which it very probably does.

@@ -1,5 +1,6 @@
-// The per-user properties file across processor lifetimes, and the editor
-// sizes derived from it. Each test has its own temporary home folder.
+// The per-user properties file across processor lifetimes and between
+// processors that share it, what becomes of a file that cannot be used, and the
+// editor sizes derived from it. Each test has its own temporary home folder.
 
 #include "PresetTestFixture.h"
 
@@ -41,6 +42,16 @@
     return keys;
 }
 
+/** The text stored under key in the file on disk at this moment. */
+juce::String valueOnDisk (const juce::File& file, const juce::String& key)
+{
+    // Empty for a missing file or key, so that a comparison with a real value fails.
+    if (auto xml = juce::parseXML (file))
+        if (auto* value = xml->getChildByAttribute ("name", key))
+            return value->getStringAttribute ("val");
+    return {};
+}
+
 /** Writes a properties file with the given keys before any processor runs. */
 void writePropertiesFile (const juce::StringPairArray& values)
 {
@@ -52,12 +63,26 @@
     ASSERT_TRUE (file.save());
 }
 
+/** Makes text the whole content of file, for contents that the framework would not write. */
+void writeFileText (const juce::File& file, const juce::String& text)
+{
+    // Before the first processor the folder is missing too; create() makes both.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.replaceWithText (text));
+}
+
 class PropertiesFileTest : public ::testing::Test
 {
 protected:
     // A member, so it is set up before each test body and every processor created in the test uses
     // it.
     TemporaryHome home;
+
+    /** The editor ratio in the file on disk at this moment (0 when there is none). */
+    float ratioOnDisk() const
+    {
+        return valueOnDisk (home.getPropertiesFile(), "DefaultEditorDesktopHeightRatio").getFloatValue();
+    }
 };
 
 // Each parameter is the text stored in the file and the ratio the processor is expected to use for
@@ -116,17 +141,24 @@
         EXPECT_FLOAT_EQ (first.getDefaultEditorDesktopHeightRatio(), 0.75f);
         EXPECT_EQ (first.getDefaultEditorHeight(), first.getEditorHeight());
     }
+    EXPECT_FLOAT_EQ (ratioOnDisk(), 0.75f);
+    const auto textAfterFirst = home.getPropertiesFile().loadFileAsString();
 
     // More than one second, so a header rewritten by the second processor would carry a different
     // time with seconds.
     juce::Thread::sleep (1100); // a new header would carry a later time
-    ZkOstinelAudioProcessor second;
-    EXPECT_FLOAT_EQ (second.getDefaultEditorDesktopHeightRatio(), 0.75f);
-    EXPECT_EQ (second.getDefaultEditorHeight(), expectedHeight (second.getDefaultEditorDesktopHeightRatio()));
-    EXPECT_EQ (second.getEditorHeight(), second.getDefaultEditorHeight());
-    // An unchanged installation time shows that the second lifetime kept the header instead of
-    // writing a new one.
-    EXPECT_EQ (second.getPropertiesFile()->getValue ("InstallationTime"), installationTime);
+    {
+        ZkOstinelAudioProcessor second;
+        EXPECT_FLOAT_EQ (second.getDefaultEditorDesktopHeightRatio(), 0.75f);
+        EXPECT_EQ (second.getDefaultEditorHeight(),
+                   expectedHeight (second.getDefaultEditorDesktopHeightRatio()));
+        EXPECT_EQ (second.getEditorHeight(), second.getDefaultEditorHeight());
+        // An unchanged installation time shows that the second lifetime kept the header instead of
+        // writing a new one.
+        EXPECT_EQ (second.getPropertiesFile()->getValue ("InstallationTime"), installationTime);
+    }
+    // The second processor chose nothing, so the file is the same text after its whole lifetime.
+    EXPECT_EQ (home.getPropertiesFile().loadFileAsString(), textAfterFirst);
 }
 
 TEST_F (PropertiesFileTest, AnOlderFileStartsOver)
@@ -155,6 +187,13 @@
         }
 
         EXPECT_FALSE (keysOnDisk (home.getPropertiesFile()).contains ("Custom"));
+        // The file starts over as well, not only the values in memory.
+        EXPECT_EQ (valueOnDisk (home.getPropertiesFile(), "PropertiesFileVersion"), "101") << version;
+        EXPECT_EQ (valueOnDisk (home.getPropertiesFile(), "DefaultEditorDesktopHeightRatio"), "0.5")
+            << version;
+        EXPECT_EQ (valueOnDisk (home.getPropertiesFile(), "Presets Folder"),
+                   home.getDefaultPresetsFolder().getFullPathName() + "/")
+            << version;
         // Needed because the helper loads any existing file: without deleting it, the pass with no
         // version key would still find 101 on disk.
         ASSERT_TRUE (home.getPropertiesFile().deleteFile());
@@ -200,9 +239,12 @@
         EXPECT_EQ (processor.getDefaultEditorHeight(), expectedHeight (expectedRatio));
     }
 
-    juce::PropertiesFile file (ZkOstinelAudioProcessor::getPropertiesFileOptions());
     // The ratio in use is written back, so rejected texts leave 0.5 on disk.
-    EXPECT_EQ (file.getValue ("DefaultEditorDesktopHeightRatio").getFloatValue(), expectedRatio);
+    EXPECT_EQ (ratioOnDisk(), expectedRatio);
+
+    // The text written back may differ from the one read; it must give the same ratio again.
+    ZkOstinelAudioProcessor next;
+    EXPECT_EQ (next.getDefaultEditorDesktopHeightRatio(), expectedRatio);
 }
 
 // 2.0 is kept even though it is above 1; non-numbers, negatives, zero, the empty text, infinities,
@@ -228,12 +270,18 @@
     processor.setCurrentAsDefaultEditorDesktopHeightRatio (juce::roundToInt (displayHeight() / 2.0f));
     EXPECT_NEAR (processor.getDefaultEditorDesktopHeightRatio(), 0.5f, 1.0e-3f);
 
+    // Written before the reset, so that the file holds another ratio than the one to come back.
     processor.setCurrentAsDefaultEditorDesktopHeightRatio (juce::roundToInt (displayHeight()));
-    // After setting a ratio of about 1.0, the reset restores 0.5 both in memory and as the text
-    // value in the file.
+    EXPECT_TRUE (processor.getPropertiesFile()->write());
+    EXPECT_NEAR (ratioOnDisk(), 1.0f, 1.0e-3f);
+
+    // After a ratio of about 1.0, the reset restores 0.5 in memory, as the text value and, with
+    // the next write, on disk.
     processor.resetDefaultEditorDesktopHeightRatio();
     EXPECT_EQ (processor.getDefaultEditorDesktopHeightRatio(), 0.5f);
     EXPECT_EQ (processor.getPropertiesFile()->getValue ("DefaultEditorDesktopHeightRatio"), "0.5");
+    EXPECT_TRUE (processor.getPropertiesFile()->write());
+    EXPECT_EQ (valueOnDisk (home.getPropertiesFile(), "DefaultEditorDesktopHeightRatio"), "0.5");
 }
 
 // "Set current size as default" with no height chooses nothing: a newer ratio
@@ -253,9 +301,140 @@
     processor.setCurrentAsDefaultEditorDesktopHeightRatio (0);
     EXPECT_TRUE (processor.getPropertiesFile()->write());
 
-    // Read straight from the path with default options, bypassing the processor's file object.
-    juce::PropertiesFile onDisk (home.getPropertiesFile(), {});
-    EXPECT_NEAR (onDisk.getValue ("DefaultEditorDesktopHeightRatio").getFloatValue(), 0.7f, 1.0e-3f);
+    // Read straight from the path, bypassing the processor's file object.
+    EXPECT_NEAR (ratioOnDisk(), 0.7f, 1.0e-3f);
+}
+
+// The opposite case: a height is a choice, and the latest choice wins, also
+// when it is the very ratio that this instance had all along (0.5).
+TEST_F (PropertiesFileTest, AChosenHeightWinsOverAnotherInstancesRatio)
+{
+    ZkOstinelAudioProcessor processor;
+    for (const float chosen : {0.5f, 0.6f})
+    {
+        {
+            ZkOstinelAudioProcessor other;
+            other.setCurrentAsDefaultEditorDesktopHeightRatio (expectedHeight (0.7f));
+        }
+        ASSERT_NEAR (ratioOnDisk(), 0.7f, 1.0e-3f);
+
+        processor.setCurrentAsDefaultEditorDesktopHeightRatio (expectedHeight (chosen));
+        EXPECT_TRUE (processor.getPropertiesFile()->write());
+        EXPECT_NEAR (ratioOnDisk(), chosen, 1.0e-3f);
+    }
+}
+
+TEST_F (PropertiesFileTest, InstancesKeepEachOthersChanges)
+{
+    const auto path = home.getPropertiesFile();
+    juce::StringPairArray values;
+    values.set ("PropertiesFileVersion", "101");
+    values.set ("Custom", "kept");
+    values.set ("Obsolete", "x");
+    writePropertiesFile (values);
+    {
+        // Completes the header, so that the two below have nothing to add of their own accord.
+        ZkOstinelAudioProcessor processor;
+    }
+
+    ZkOstinelAudioProcessor first;
+    ZkOstinelAudioProcessor second;
+    first.setCurrentAsDefaultEditorDesktopHeightRatio (expectedHeight (0.7f));
+    first.getPropertiesFile()->setValue ("FromFirst", "1");
+    EXPECT_TRUE (first.getPropertiesFile()->write());
+
+    // The second instance read the file before that write and knows nothing of it.
+    second.getPropertiesFile()->setValue ("FromSecond", "2");
+    second.getPropertiesFile()->removeValue ("Obsolete");
+    EXPECT_TRUE (second.getPropertiesFile()->write());
+    EXPECT_NEAR (ratioOnDisk(), 0.7f, 1.0e-3f);
+    EXPECT_EQ (valueOnDisk (path, "FromFirst"), "1");
+    EXPECT_EQ (valueOnDisk (path, "FromSecond"), "2");
+    EXPECT_EQ (valueOnDisk (path, "Custom"), "kept");
+    EXPECT_FALSE (keysOnDisk (path).contains ("Obsolete"));
+
+    // The first instance never saw the removal; its next write must not undo it.
+    first.getPropertiesFile()->setValue ("FromFirst", "3");
+    EXPECT_TRUE (first.getPropertiesFile()->write());
+    EXPECT_EQ (valueOnDisk (path, "FromFirst"), "3");
+    EXPECT_EQ (valueOnDisk (path, "FromSecond"), "2");
+    EXPECT_FALSE (keysOnDisk (path).contains ("Obsolete"));
+}
+
+TEST_F (PropertiesFileTest, APlainChangeYieldsToOneStoredMeanwhile)
+{
+    juce::StringPairArray values;
+    values.set ("PropertiesFileVersion", "101");
+    values.set ("Custom", "start");
+    writePropertiesFile (values);
+
+    ZkOstinelAudioProcessor first;
+    ZkOstinelAudioProcessor second;
+    first.getPropertiesFile()->setValue ("Custom", "first");
+    EXPECT_TRUE (first.getPropertiesFile()->write());
+
+    // Made on "start", which the file no longer holds.
+    second.getPropertiesFile()->setValue ("Custom", "second");
+    second.getPropertiesFile()->write();
+    EXPECT_EQ (valueOnDisk (home.getPropertiesFile(), "Custom"), "first");
+}
+
+TEST_F (PropertiesFileTest, ElementsThatAreNoValuesStayInTheFile)
+{
+    writeFileText (home.getPropertiesFile(), "<PROPERTIES><VALUE name=\"PropertiesFileVersion\" val=\"101\"/>"
+                                             "<NOTE text=\"mine\"/></PROPERTIES>");
+    {
+        ZkOstinelAudioProcessor processor;
+        processor.setCurrentAsDefaultEditorDesktopHeightRatio (expectedHeight (0.7f));
+    }
+
+    EXPECT_NEAR (ratioOnDisk(), 0.7f, 1.0e-3f); // the file was written
+    const auto xml = juce::parseXML (home.getPropertiesFile());
+    ASSERT_TRUE (xml != nullptr);
+    const auto* note = xml->getChildByName ("NOTE");
+    ASSERT_TRUE (note != nullptr);
+    EXPECT_EQ (note->getStringAttribute ("text"), "mine");
+}
+
+TEST_F (PropertiesFileTest, ADamagedFileIsSetAsideAndReplaced)
+{
+    const auto path = home.getPropertiesFile();
+    const auto backup = ZkPropertiesFile::getBackupFile (path);
+
+    // No XML, a document cut off inside a tag, and a document of another kind.
+    for (const auto& text :
+         {juce::String ("no markup at all"),
+          juce::String ("<PROPERTIES><VALUE name=\"DefaultEditorDesktopHeightRatio\" val=\"0.7\""),
+          juce::String ("<OTHER><VALUE name=\"PropertiesFileVersion\" val=\"101\"/>"
+                        "<VALUE name=\"DefaultEditorDesktopHeightRatio\" val=\"0.7\"/></OTHER>")})
+    {
+        writeFileText (path, text);
+        {
+            ZkOstinelAudioProcessor processor;
+            EXPECT_EQ (processor.getDefaultEditorDesktopHeightRatio(), 0.5f) << text;
+        }
+
+        // One backup, which each later damaged file replaces.
+        EXPECT_EQ (backup.loadFileAsString(), text);
+        EXPECT_EQ (valueOnDisk (path, "PropertiesFileVersion"), "101") << text;
+        EXPECT_EQ (valueOnDisk (path, "DefaultEditorDesktopHeightRatio"), "0.5") << text;
+    }
+}
+
+TEST_F (PropertiesFileTest, AFolderInTheFilesPlaceIsLeftAlone)
+{
+    const auto path = home.getPropertiesFile();
+    ASSERT_TRUE (path.createDirectory().wasOk());
+    {
+        ZkOstinelAudioProcessor processor;
+        EXPECT_EQ (processor.getPropertiesFile()->getFile(), juce::File()); // in memory only
+        processor.setCurrentAsDefaultEditorDesktopHeightRatio (expectedHeight (0.7f));
+        EXPECT_NEAR (processor.getDefaultEditorDesktopHeightRatio(), 0.7f, 1.0e-3f);
+    }
+
+    EXPECT_TRUE (path.isDirectory());
+    EXPECT_EQ (path.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_FALSE (ZkPropertiesFile::getBackupFile (path).exists());
 }
 
 TEST_F (PropertiesFileTest, AHugeStoredRatioGivesABoundedHeight)
@@ -266,11 +445,15 @@
     values.set ("DefaultEditorDesktopHeightRatio", "1e30");
     writePropertiesFile (values);
 
-    ZkOstinelAudioProcessor processor;
-    EXPECT_EQ (processor.getDefaultEditorDesktopHeightRatio(), 1.0e30f);
-    // The display height times 1e30 is far beyond the int range; the height is capped at one
-    // million pixels instead of overflowing.
-    EXPECT_EQ (processor.getDefaultEditorHeight(), 1000000);
+    {
+        ZkOstinelAudioProcessor processor;
+        EXPECT_EQ (processor.getDefaultEditorDesktopHeightRatio(), 1.0e30f);
+        // The display height times 1e30 is far beyond the int range; the height is capped at one
+        // million pixels instead of overflowing.
+        EXPECT_EQ (processor.getDefaultEditorHeight(), 1000000);
+    }
+    // The cap is for the height alone; the stored ratio stays.
+    EXPECT_FLOAT_EQ (ratioOnDisk(), 1.0e30f);
 }
 
 TEST_F (PropertiesFileTest, UnusablePresetsFoldersFallBackToTheDefault)
@@ -293,6 +476,8 @@
         // Only the folder in use falls back; the stored setting is left untouched.
         EXPECT_EQ (processor.getPropertiesFile()->getValue ("Presets Folder"),
                    path); // the user's setting stays
+        EXPECT_TRUE (processor.getPropertiesFile()->write());
+        EXPECT_EQ (valueOnDisk (home.getPropertiesFile(), "Presets Folder"), path); // on disk too
         // Saving still succeeds, into the default folder.
         EXPECT_TRUE (processor.saveCurrentPresetToDisk ("Saved", true));
         EXPECT_TRUE (home.getDefaultPresetsFolder().getChildFile ("Saved.zkp").existsAsFile());
